SetShutter, SetYGain, setSharpAGCGain, setHitachiAGCGain and setPanasonicAGCGain keep only the bits that fit their registers. A value one step too large therefore wraps to zero: shutter 65536 is sent as 0, so a request for the longest exposure produces the shortest one. A negative shutter or gain wraps the other way and goes out as a large value.

A value above what the field can carry should be sent as the largest value that fits, and a negative one as zero. Values that fit must produce the same bytes as today, and these writers must leave the context's settings unchanged.

The five writers share one weakness: each takes a 32-bit setting from the context and cuts it down to the register's width by masking, casting or shifting. SetShutter masks two bytes out of Shutter, SetYGain casts YGain to UCHAR, and setSharpAGCGain casts Gain to UCHAR. setHitachiAGCGain and setPanasonicAGCGain spread Gain over two bytes, and the UCHAR casts drop whatever lies above. None of these lines compares the value with what the field can hold.

The result is worst exactly at the boundary. Shutter 65536 is 0x10000, and both masked bytes are 00, so the camera gets the smallest shutter value where the setting asks for more than the largest. Y gain 256 also becomes 00, and so does the gain byte in setSharpAGCGain when Gain is 256. An exposure control that raises a setting to brighten the picture would see it turn dark, which is the opposite of what it asked for.

The split gain words fail in the same way at their own limits. In setHitachiAGCGain the first byte carries the low four bits and the second carries the next eight, so the word holds 12 bits. Gain 0x1000 gives 00 for the first byte, and 0x1000 >> 4 is 0x100, which the cast turns into 00 as well. In setPanasonicAGCGain the first byte carries gain >> 3 and the second carries the low three bits, so the word holds 11 bits. Gain 0x800 gives two zero bytes there, and reversing the bits of zero changes nothing.

Negative values go wrong in the other direction. Shutter and Gain are LONG, so they can hold a negative number. Shutter -1 is sent as FF FF today, the largest value the pair can express, and Gain -1 puts FF in the gain byte of setSharpAGCGain. YGain is ULONG and has no negative case, but it can still be too large for its single byte.

The right behaviour is saturation: send the nearest value the field can represent. A setting past the top of the range then stays at the top, and a setting below zero stays at zero. The order of settings is preserved, so a larger setting never produces a smaller register value. That is the property a control loop needs from a register writer.

I put the rule in one small constexpr function, saturated, which takes the value and the width of the field in bits. It has two overloads, one for ULONG and one for LONG. The signed overload is needed because converting a negative number to ULONG first would make it huge, and it would then saturate to the largest value, which is wrong. The unsigned overload is needed for YGain, because passing 0xFFFFFFFF through a LONG would turn it into a negative number and send 00. The argument's own type picks the correct overload at each call.

The widths become named constants next to the register addresses: 16 bits for the shutter, 8 for the Y gain, and 8, 12 and 11 for the three front-end gain layouts. I name the front-end widths after the layout of the word, because the shifts in each function are what determine the width. Keeping them together makes it easy to compare each width with its shifts. Bare limits such as 0x7FF inside the functions would work too, but they would hide how the number follows from the layout.

The obvious alternative is to reuse clampedGain, which stands right beside the new function. I do not want it here for two reasons. It limits the gain to GainMin and GainMax, which are the exposure control's bounds and say nothing about how many bits a particular word has. It also writes the result back into the context, so calling it from these writers would give them a side effect they do not have today. The new function only computes a value, and the context keeps the setting as it was.

That choice has a consequence worth stating. When a setting is out of range, the context and the camera hold different numbers: Shutter can stay at 70000 while the registers hold 65535. This is already the case today, except that the registers then hold 4464, the low 16 bits of 70000. Whether the exposure loop keeps its settings inside the register range by itself still has to be checked, but the writers should behave sensibly in either case. SetAGC_Tasc and SetAGC_Toshiba already clamp the gain in place, as the opening comment says, so I leave them alone. Whether their bounds suit each chip is a separate question that also has to be checked.

Values that fit keep their bytes. Shutter 521 is 0x209 and still sends 09 then 02. Gain 0x123 still gives 30 then 12 in setHitachiAGCGain. For setPanasonicAGCGain, gain 60 gives 7 and 0x80 before the reversal, and E0 and 01 after it, under both the present and the new lines. The layouts, the register addresses and the way each result is returned do not change, so callers such as the automatic exposure code and the exposure reset need no adjustment.

At the limits the new bytes follow from the layouts. Shutter 65536 sends FF FF and shutter -1 sends 00 00. Y gain 256 sends FF. Gain 256 puts FF in the gain byte of setSharpAGCGain. Gain 0x1000 becomes 0xFFF in setHitachiAGCGain, which gives F0 then FF. Gain 0x800 becomes 0x7FF in setPanasonicAGCGain, which gives FF and E0 before the reversal, and FF and 07 on the wire.

The function is constexpr, so I can pin its behaviour with static_assert right below it. The useful cases are a negative value, the ordinary shutter 521, the largest value that fits and the first one that does not, and a ULONG with its top bit set. That last case guards the unsigned overload, because a future removal of it in favour of the LONG one would look harmless. These checks cost nothing at run time and fail the build if someone alters the rule.

They do not cover the bytes on the wire, so a run-time test should do that. For each of the five writers it should send the largest value that fits and the one above it, and expect the same bytes from both. For the shutter and the three gain writers it should also send -1 and expect a zero value. After each call it should confirm that the context's Shutter, YGain or Gain still holds what the test put there, since leaving the context untouched is part of what is wanted.

@@ -2,7 +2,9 @@
  * Writes exposure settings to the camera. Shutter, Y gain and frame timing are staged byte by byte
  * in the register image and sent as one run. Front-end gain and set-up words are built from the
  * context's gain and sent as byte arrays to the front-end data or set-up register. The Tasc and
- * Toshiba writers clamp the context's gain in place first.
+ * Toshiba writers clamp the context's gain in place first. The shutter, the Y gain and the other
+ * gain words saturate instead: a setting outside the range of its field is sent as the nearest
+ * value that fits, and the context keeps the setting as it was.
  */
 #include "videodriver/exposure/exposure_registers.h"
 
@@ -18,6 +20,14 @@
 constexpr USHORT kFrontEndData = 0x101D;
 constexpr USHORT kFrontEndSetup = 0x101F;
 
+// Field widths in bits: what the registers can carry of a 32-bit setting.
+constexpr ULONG kShutterBits = 16;  // 101B and 101C together
+constexpr ULONG kYGainBits = 8;
+// The front-end gain fields, named by the layout of the word that carries them.
+constexpr ULONG kPlainGainBits = 8;      // the gain as one byte
+constexpr ULONG kSplitGainBits = 12;     // the low 4 bits, then the 8 above them
+constexpr ULONG kReversedGainBits = 11;  // the high 8 bits, then the 3 below them
+
 constexpr UCHAR kHitachiSetup[] = {0x09, 0x20, 0x03, 0x00, 0x02, 0x00};
 constexpr UCHAR kHitachi49323Setup[] = {0x01, 0x20, 0x02, 0xE8, 0x03, 0x00};
 constexpr UCHAR kPanasonicSetup[] = {0xE0, 0x00, 0x0C, 0x00, 0x52, 0x00};
@@ -30,6 +40,33 @@
 {
     return DF_WriteBytes(context, address, bytes, N);
 }
+
+// The value nearest to `value` that a field of `bits` bits (fewer than 32) can carry. Cutting off
+// the high bits instead would turn a setting just past the top of the field into 0.
+constexpr ULONG saturated(ULONG value, ULONG bits)
+{
+    const ULONG most = (ULONG(1) << bits) - 1;
+    return value < most ? value : most;
+}
+
+// Signed settings: a negative one becomes 0. It must not reach the unsigned form, where it would
+// count as a huge value and come out as the largest.
+constexpr ULONG saturated(LONG value, ULONG bits)
+{
+    return value < 0 ? ULONG(0) : saturated(ULONG(value), bits);
+}
+
+static_assert(saturated(LONG(-1), kShutterBits) == 0);
+static_assert(saturated(LONG(521), kShutterBits) == 521);
+static_assert(saturated(LONG(0xFFFF), kShutterBits) == 0xFFFF);
+static_assert(saturated(LONG(0x10000), kShutterBits) == 0xFFFF);
+static_assert(saturated(ULONG(0xFF), kYGainBits) == 0xFF);
+static_assert(saturated(ULONG(0x100), kYGainBits) == 0xFF);
+static_assert(saturated(ULONG(0xFFFFFFFF), kYGainBits) == 0xFF);
+static_assert(saturated(LONG(0xFFF), kSplitGainBits) == 0xFFF);
+static_assert(saturated(LONG(0x1000), kSplitGainBits) == 0xFFF);
+static_assert(saturated(LONG(0x7FF), kReversedGainBits) == 0x7FF);
+static_assert(saturated(LONG(0x800), kReversedGainBits) == 0x7FF);
 
 // Writes the clamped value back, so the context holds the gain that was sent.
 LONG clampedGain(MorvaxContext* context)
@@ -58,33 +95,39 @@
 ULONG SetShutter(MorvaxContext* context)
 {
     // Little-endian split: shutter 521 (0x209) sends 09 then 02.
-    const UCHAR bytes[2] = {UCHAR(context->Shutter & 0xFF), UCHAR((context->Shutter >> 8) & 0xFF)};
+    // Shutter 65536 and up sends FF FF, a negative shutter 00 00.
+    const ULONG shutter = saturated(context->Shutter, kShutterBits);
+    const UCHAR bytes[2] = {UCHAR(shutter & 0xFF), UCHAR(shutter >> 8)};
     return writeImageRun(context, kShutterRegister, bytes, 2);
 }
 
 ULONG SetYGain(MorvaxContext* context)
 {
-    const UCHAR value = UCHAR(context->YGain);
+    // Y gain 256 and up sends FF.
+    const UCHAR value = UCHAR(saturated(context->YGain, kYGainBits));
     return writeImageRun(context, kYGainRegister, &value, 1);
 }
 
 ULONG setSharpAGCGain(MorvaxContext* context)
 {
-    const UCHAR word[] = {0xC0, 0x00, UCHAR(context->Gain), 0x02, 0x00, 0x01};
+    // Gain 256 and up sends FF in the third byte, a negative gain 00.
+    const UCHAR gain = UCHAR(saturated(context->Gain, kPlainGainBits));
+    const UCHAR word[] = {0xC0, 0x00, gain, 0x02, 0x00, 0x01};
     return sendWord(context, kFrontEndData, word);
 }
 
 ULONG setHitachiAGCGain(MorvaxContext* context)
 {
-    const ULONG gain = ULONG(context->Gain);
-    // Gain 0x123 gives 30 then 12.
+    const ULONG gain = saturated(context->Gain, kSplitGainBits);
+    // Gain 0x123 gives 30 then 12. Gain 0x1000 and up gives F0 then FF, a negative gain 00 00.
     const UCHAR word[] = {UCHAR((gain << 4) & 0xFF), UCHAR(gain >> 4)};
     return sendWord(context, kFrontEndData, word);
 }
 
 ULONG setPanasonicAGCGain(MorvaxContext* context)
 {
-    const ULONG gain = ULONG(context->Gain);
+    const ULONG gain = saturated(context->Gain, kReversedGainBits);
+    // Gain 60 gives E0 then 01. Gain 0x800 and up gives FF then 07, a negative gain 00 00.
     const UCHAR word[] = {BitSwap(UCHAR(gain >> 3)), BitSwap(UCHAR((gain << 5) & 0xFF))};
     return sendWord(context, kFrontEndData, word);
 }
